Opening a folder with BeneathDir::Open costs more system calls than it needs when the path is walked element by element. The root is opened a second time although Open already holds it. On Linux, a kernel that does not have openat2 is asked for it again on each default open. Each element is also copied into a string of its own. Please make this fallback path cheaper, because it runs before any file work in the folder. Results, error codes and the refusal of symbolic links must stay as they are.

The cost sits in the route that Open takes when openat2 gives no answer. Open has root_fd by then, yet WalkNoFollow receives only the number and begins with openat(root, ".", kDirFlags) to get a descriptor it may own. That second descriptor refers to the same folder as root_fd. It exists only because the walk must not return or close the caller's descriptor, and it costs one open and one close per call.

The second waste is in OpenAt2. When the kernel answers ENOSYS, the function returns std::nullopt and forgets the answer, so the next Open with Walk::kBest makes the same failing call. ENOSYS says that the call does not exist for this process, and neither a running kernel nor a seccomp filter takes that back later. The third waste is smaller: the loop builds a std::string for each element just to have a terminated name, and that allocates whenever a name is too long for the string's inline buffer.

Take the relative path "a/sub" with kBest on a kernel without openat2. After the root is open, the present code calls openat2, then openat for ".", for "a" and for "sub", which makes four calls. With the change, the first such Open in the process makes three, because openat2 still has to be tried once. Later ones make two, one per element. With kComponents, which never reaches OpenAt2, the count goes from three to two every time.

For the root, I let WalkNoFollow take a FileDescriptor by value and have Open move root_fd into it. Open does not use root_fd after the walk, since it only looks at opened, so giving up ownership is safe there. Calling dup instead of reopening "." would still be an extra system call, and a raw number with a flag for who closes it would be easy to get wrong. Moving also means that the root is closed once the first element is open, so the walk holds at most two descriptors at a time instead of three.

For the names, the walk takes its own copy of the relative path and overwrites each '/' with a terminator, so openat reads each element in place. This is one copy per walk, however many elements there are. The last element ends at the string's own terminator, and writing '\0' at position size() is allowed for std::string. With "a/", the slash is at index 1, begin becomes 2, which equals the size, and the loop ends after opening "a", just as the present loop stops on an empty remainder. With "a" alone, end is 1, begin becomes 2, and the loop ends as well.

For openat2, I keep a function-local atomic flag that is set only on ENOSYS. EPERM still falls back to the walk but is not remembered, because it is a less definite answer and could depend on the particular call. Relaxed ordering is enough: the flag guards no other data, and a thread that misses it merely makes one more failing call. If a filter applies to one thread only, the other threads switch to the walk too, which is slower for them but refuses links by the same rule.

Errors need a check, because one call disappears. Opening "." needs search permission on the root, and so does opening the first element, so a root without it still yields EACCES, now from the first element. A failure at any element still returns errno from that openat, and O_NOFOLLOW stays on each one. Errors from openat2 other than ENOSYS and EPERM remain final.

The existing tests run Open with a walk parameter, so the element-by-element route is probably already covered for links. A useful addition would be a path of several elements, one of them longer than the inline buffer, and the same path with a trailing slash, both opened with kComponents. The remembered ENOSYS is hard to pin down in a test without a filter, so that part rests on reading the code.

@@ -9,6 +9,7 @@
  */
 #include "internal/platform/beneath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -176,20 +177,22 @@
 // descriptors out of child processes.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// One element at a time, none of them followed if it is a link.
-tl::expected<FileDescriptor, std::error_code> WalkNoFollow(int root, std::string_view relative) {
-  // Starts from a new descriptor of the root, so the returned descriptor is never the caller's own
-  // root_fd.
-  FileDescriptor current(::openat(root, ".", kDirFlags));
-  if (!current.is_open()) return tl::unexpected(Error(errno));
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string name(relative.substr(0, slash));
-    relative = slash == std::string_view::npos ? "" : relative.substr(slash + 1);
+// One element at a time, none of them followed if it is a link. The walk owns the open root it
+// starts from, passed as current, and closes it once the first element is open. relative is the
+// walk's own copy, cut into terminated names in place.
+tl::expected<FileDescriptor, std::error_code> WalkNoFollow(FileDescriptor current,
+                                                           std::string relative) {
+  std::size_t begin = 0;
+  while (begin < relative.size()) {
+    const std::size_t slash = relative.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? relative.size() : slash;
+    // For the last element this rewrites the string's own terminator, which is allowed.
+    relative[end] = '\0';
     // O_NOFOLLOW makes a link at any element fail instead of being followed.
-    FileDescriptor next(::openat(current.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
+    FileDescriptor next(::openat(current.get(), relative.c_str() + begin, kDirFlags | O_NOFOLLOW));
     if (!next.is_open()) return tl::unexpected(Error(errno));
     current = std::move(next);
+    begin = end + 1;
   }
   return current;
 }
@@ -199,6 +202,10 @@
 std::optional<tl::expected<FileDescriptor, std::error_code> > OpenAt2(int root,
                                                                       const std::string& relative) {
 #if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  // Set at the first ENOSYS, which stays the answer for as long as the process runs. Relaxed order
+  // is enough: a thread that misses the flag only makes one more failing call.
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return std::nullopt;
   open_how how{};
   how.flags = kDirFlags;
   // RESOLVE_BENEATH refuses any step above root, through ".." or an absolute link, and
@@ -208,7 +215,10 @@
   const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
   // ENOSYS and EPERM fall back to the walk; any other error, such as ENOENT, is the final answer.
-  if (errno != ENOSYS && errno != EPERM) {
+  // Only ENOSYS is remembered, as EPERM may depend on the call.
+  if (errno == ENOSYS) {
+    missing.store(true, std::memory_order_relaxed);
+  } else if (errno != EPERM) {
     return tl::unexpected(Error(errno));
   }
 #else
@@ -258,7 +268,8 @@
   // Only kBest tries openat2. Any other Walk value, or a nullopt from OpenAt2, uses the
   // step-by-step walk.
   if (walk == Walk::kBest) opened = OpenAt2(root_fd.get(), relative);
-  if (!opened) opened = WalkNoFollow(root_fd.get(), relative);
+  // The walk takes root_fd over, so the root is not opened a second time.
+  if (!opened) opened = WalkNoFollow(std::move(root_fd), relative);
   // opened now holds a result either way, and its error, from openat2 or from the walk, is passed
   // on.
   if (!*opened) return tl::unexpected(opened->error());
